In ParseExpressions, the code that decides whether a single line of the expression file is sound is interleaved with the code that groups lines into expressions. Half-decoded values and nested conditions carry over from one step to the other, so the rule that a bad line takes its whole expression with it is hard to check.

Please separate judging a line from grouping lines, and state the grouping rules once and plainly. Callers must notice nothing: the same text has to give the same expressions, in the same order, with the same problem notes, wording and line numbers.

ParseExpressions answers two different questions in one loop body. The first is whether a line, taken alone, is a well-formed run: the right number of columns, a readable name, a known font and readable text. The second is what the line means next to its neighbours: whether it continues the open expression, starts a new one, repeats an earlier name or follows a line with no readable name. Only the second question needs current, seen and afterUnnamed.

The two are tangled because every column is decoded before anything is judged. With the wrong number of columns, font and runText are set to std::nullopt through columnsRight, and then an else-if chain works out which fault to report. Far below, the push_back dereferences runText and font, and a comment has to explain why that is safe. A reader must carry three optionals and two booleans through all of the grouping code to confirm it.

The grouping part has its own oddities. For a repeated name, problem is assigned from a conditional expression that may assign problem to itself, only to keep a fault that was found earlier. The branch for a line with no name sets currentBad, although a few lines later every line with a problem sets currentBad as well. A line with no name always has a problem, either its columns or its name, so that branch has no effect of its own.

I therefore put the judgement of one line into a function, ReadRunLine, which returns a small struct with three members: the name if it can be read, the finished TextRun, and the problem text, which is empty for a sound line. It takes only the line, so it cannot depend on what came before. Because it returns at the first fault, the font is decoded only once the columns and the name are known to be good, and the text only once the font is known.

The order of the checks has to stay exactly as it is, because it decides which note a line with several faults gets. Columns come first, then the name, then the font, then the text. A line with two columns and an empty name is therefore still reported for its columns, and a line with an unknown font and malformed text is still reported for its font. The early returns follow the same order as the present chain.

One detail is easy to lose in this split: the name must be read even when the columns are wrong. Today name comes from fields[0] before columnsRight is consulted, and grouping relies on that, because a line with a good name and a missing column still belongs to its expression and must spoil that one. ReadRunLine fills in the name before its first return, and a comment there says why.

I considered moving the grouping into a class as well, with the open expression and its flags as members. That would take the whole function apart, while most of the confusion comes from the decoded columns. Once a line arrives as a name, a run and a problem, the remaining loop is short enough to read as it stands, so the grouping state stays in local variables.

In the loop I unpack the result with a structured binding under the names name, run and problem. The conditions that already use name and problem then keep their form. The binding is a non-const copy, because grouping can still add a problem to a line that is sound by itself, and because the run can then be moved into the expression instead of being copied.

For a repeated name, a single condition says the same as the conditional assignment: if the line has no problem yet and the name is already in seen, the problem becomes the note about the name being used above. A line with a fault of its own keeps that fault. The present comment says that later lines of the block are dropped silently, which holds only for sound lines, since a later line with its own fault still gets a note. I word the comment accordingly.

I remove the separate branch for a line with no name and leave a comment where it stood, saying that such a line always has a problem and so marks the open expression bad in the block below. When no expression is open, currentBad is set by that block today too, so this case does not change. afterUnnamed is still updated for every line that reaches this point, which the note on the following expression depends on.

Take a sound line for "a" on line 2, a line on line 3 with three columns but an empty first one, and a sound line for a new name "b" on line 4. Under the present lines, line 3 gets "line 3: the name is empty or malformed" and sets currentBad twice, and line 4 gets "left out with the line above, whose name cannot be read". Under the new lines, ReadRunLine returns no name and the same problem for line 3, currentBad is set once, and line 4 gets the same note through afterUnnamed.

As a second example, take a line of four columns with a good name, a known font, readable text and "high" in the last column. Today columnsRight is false, font and runText stay empty, and the note ends with: found 4 ending in "high". With the new lines, raised is false and the field count is not 3, so ReadRunLine returns the same text with the name filled in. If the last column is "raised", the run comes back with raised set to true, just as push_back receives it today.

At the end of the loop, the check on current before push_back can go. Getting there means problem is empty, which means the line has a name, and a line with a name either matches the open expression or has just opened one. A short comment replaces the longer explanation about dereferences. The summary at the top of the file also changes, because it describes ParseExpressions as doing all of the work.

Tests can reach this only through ParseExpressions, which both the import and the loading of the teacher's own file depend on. They should pin the expressions and the full list of notes together, since a wrong check order would change only the notes. Useful cases are a line with two faults at once, a wrong column count under a good name in the middle of an expression, a repeated name whose first line is bad, a repeated name with a bad later line, and an unreadable name at the very start, between two expressions and at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the teacher's expression file and keeps the palette's list in step with it.
- * ParseExpressions walks the text line by line and groups consecutive lines of one name into an
- * Expression. It drops a whole expression when any of its lines is bad and notes each bad line.
+ * ReadRunLine judges one line by itself. ParseExpressions walks the text line by line and groups
+ * consecutive lines of one name into an Expression. It drops a whole expression when any of its
+ * lines is bad and notes each bad line.
  * FormatExpressions writes the same layout back, using Escaped so that Unescaped can undo it.
  * OwnExpressions::Load fills the list, the problems and the damaged flag from the store. Each
  * change edits a copy of the list and hands it to Save, which replaces the held list only after
@@ -97,6 +98,53 @@
             return fields;
         line.remove_prefix(at + 1);
     }
+}
+
+// One line of the file judged by itself, whatever lines stand around it.
+struct RunLine {
+    // Nothing when the name is empty or malformed; such a line always has a problem.
+    std::optional<std::u16string> name;
+    // Filled only when there is no problem.
+    doclink::TextRun run;
+    // The first thing found wrong with the line; empty when it is sound.
+    std::string problem;
+};
+
+RunLine ReadRunLine(std::string_view line)
+{
+    RunLine read;
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    // The name is read even when the columns are wrong, so that the line still counts as one of
+    // its expression.
+    read.name = Unescaped(fields[0]);
+    if (read.name && read.name->empty())
+        read.name.reset();
+    // Three columns, or four ending in exactly "raised"; two, five, or four with another word
+    // make the line bad.
+    const bool raised = fields.size() == 4 && fields[3] == kRaised;
+    if (fields.size() != 3 && !raised) {
+        read.problem = "expected 3 columns separated by tabs, and \"" + std::string(kRaised)
+                       + "\" after a raised run's, found " + std::to_string(fields.size())
+                       + (fields.size() == 4 ? " ending in \"" + std::string(fields[3]) + "\"" : "");
+        return read;
+    }
+    if (!read.name) {
+        read.problem = "the name is empty or malformed";
+        return read;
+    }
+    // Font names are taken as written; only names and texts carry escapes.
+    const std::optional<std::u16string> font = FromUtf8(fields[1]);
+    if (!font || !IsKnownFont(*font)) {
+        read.problem = "unknown font \"" + std::string(fields[1]) + "\"";
+        return read;
+    }
+    const std::optional<std::u16string> text = Unescaped(fields[2]);
+    if (!text) {
+        read.problem = "the text is malformed (not UTF-8, or a backslash not followed by \\, t, n, r or #)";
+        return read;
+    }
+    read.run = {*text, *font, raised};
+    return read;
 }
 
 std::string Line(std::size_t number, const std::string& what)
@@ -169,41 +217,19 @@
                 continue;
             file.problems.push_back(Line(number, "the file does not start with \"" + std::string(kHeader) + "\""));
         }
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        std::optional<std::u16string> name = Unescaped(fields[0]);
-        if (name && name->empty())
-            name.reset();
-        // Three columns, or four ending in exactly "raised"; two, five, or four with another word
-        // make the line bad.
-        const bool raised = fields.size() == 4 && fields[3] == kRaised;
-        const bool columnsRight = fields.size() == 3 || raised;
-        // Font names are taken as written; only names and texts carry escapes.
-        const std::optional<std::u16string> font = columnsRight ? FromUtf8(fields[1]) : std::nullopt;
-        const std::optional<std::u16string> runText = columnsRight ? Unescaped(fields[2]) : std::nullopt;
-        std::string problem;
-        if (!columnsRight)
-            problem = "expected 3 columns separated by tabs, and \"" + std::string(kRaised)
-                      + "\" after a raised run's, found " + std::to_string(fields.size())
-                      + (fields.size() == 4 ? " ending in \"" + std::string(fields[3]) + "\"" : "");
-        else if (!name)
-            problem = "the name is empty or malformed";
-        else if (!font || !IsKnownFont(*font))
-            problem = "unknown font \"" + std::string(fields[1]) + "\"";
-        else if (!runText)
-            problem = "the text is malformed (not UTF-8, or a backslash not followed by \\, t, n, r or #)";
+        // The line is judged by itself here; below, its place among the others may still give a
+        // sound line a problem.
+        auto [name, run, problem] = ReadRunLine(line);
 
         // A line of another name starts the next expression.
         if (name && (!current || current->name != *name)) {
             // The previous expression is closed before the duplicate check, so it is judged on its
             // own lines.
             finish();
-            if (std::find(seen.begin(), seen.end(), *name) != seen.end()) {
-                // Only the first line of a repeated block is noted; its later lines are dropped
-                // silently through currentBad.
-                problem =
-                    problem.empty() ? "the name \"" + ToUtf8(*name) + "\" is used by an expression above" : problem;
-                // The lines of the repeated name are left out together.
-            }
+            // The lines of a repeated name are left out together: the first is noted, for its own
+            // problem if it has one, and later sound lines are dropped silently through currentBad.
+            if (problem.empty() && std::find(seen.begin(), seen.end(), *name) != seen.end())
+                problem = "the name \"" + ToUtf8(*name) + "\" is used by an expression above";
             current = Expression{*name, u"", {}};
             seen.push_back(*name);
             // A line whose name cannot be read may be the first of this
@@ -211,20 +237,17 @@
             // left out with it.
             if (afterUnnamed && problem.empty())
                 problem = "left out with the line above, whose name cannot be read";
-        } else if (!name && current) {
-            // An unreadable name spoils the open expression, since the line may belong to it.
-            currentBad = true;
-        }
+        }
+        // A line whose name cannot be read always has a problem, so it spoils the open expression
+        // below like any bad line, since it may belong to it.
         afterUnnamed = !name;
         if (!problem.empty()) {
             file.problems.push_back(Line(number, problem));
             currentBad = true;
             continue;
         }
-        // Reaching here means the problem is empty, so the columns, name, font and text all
-        // parsed, current is set, and the dereferences hold.
-        if (current)
-            current->runs.push_back({*runText, *font, raised});
+        // A line with no problem has a name, so an expression is open here.
+        current->runs.push_back(std::move(run));
     }
     // Closes the last expression, which no following name has closed.
     finish();
